The sparse-row test of the support expansion scores only the training set's own rows, and only with every output at once. A query without entries, or with columns past those of the set, is never deliberately compared with the merges. Nor is one output scored alone on an expansion that has sparse groups. Please cover these cases for each kernel, with one output and with three, so that a divergence there gets noticed.

The sparse comparison loop runs x up to f.set->GetNumOfRows() and passes *f.set->GetRow(x) to DecisionValues on both expansions, then compares the results with memcmp. That pins the groups to the merges only for rows that come from the training set. Such a row presumably has no column at or past GetNumOfColumns(), and whether one of them happens to be empty depends on the random draw. The loop also never calls DecisionValue, so one output scored alone is unchecked while HasSparseGroups() is true.

These cases matter because they probably take different code. SVMSparseGroups::Query keeps a query's entries at or past the masks' columns apart from the scattered ones, and those entries must still count in a squared distance. DecisionValue evaluates only the rows with a term in the requested output, yet it promises the same sum as DecisionValues. An error in either place could leave the present loop green.

I add a Queries() member to Fixture that returns copies of the set's rows followed by three hand-made ones. The first has no entries. The second has entries only at past, past + 70 and past + 5000, where past is GetNumOfColumns(). The third is the set's row 1 with those same entries after its own, so the indices still strictly increase, as SVMDataRow requires. The offset 70 exceeds a mask word of 64 columns, so that entry falls outside the masks even when past itself still fits in their last word. The offset 5000 exceeds the 4096 columns that masks may ever cover. Giving the fixture more predictors instead would not help, because the support rows would then probably use the new columns too and the masks would grow with them. Keeping the set's rows first means that the row number in a failure message still names the same training row, and numbers from GetNumOfRows() on are the hand-made queries.

With 130 columns, for example, the extra entries sit at 130, 200 and 5130 with the values 1.5, -0.75 and 2.0. Their squares add up to 6.8125. Row 1 against itself has squared distance 0, whereas the third query against row 1 has 6.8125, so the RBF value drops from 1 to exp(-6.8125 gamma). Groups that lost the distant entries would therefore show a clear difference. An inner product with row 1 is unchanged by them, and the second query has inner product 0 with every row of the set. Of these pairs, the present loop evaluates only row 1 against itself.

The memcmp between the two expansions stays as it is and now runs on the three extra queries as well. For the single output I compare fast.DecisionValue(queries[x], o) with p[o], the value from the merges, so an error shared by both of the grouped expansion's calls cannot hide. EXPECT_EQ suffices there, since it demands equal values and prints both sides on failure. The header documents both agreements, so the checks should hold with the library as it stands.

@@ -89,6 +89,26 @@
     std::uint32_t outputs = 3;
     std::uint32_t Output(std::uint32_t r) const { return outputs == 1 ? 0u : r % 3; }
     static double Weight(std::uint32_t r) { return 0.25 * r - 3.0; }
+
+    // The set's rows, then three made by hand: one without entries, one
+    // with columns past the set's only, and the set's row 1, a support row,
+    // with those columns after its own. 70 is more than a mask word of the
+    // sparse groups, 5000 more than the columns their masks may cover.
+    std::vector<SVMDataRow> Queries() const {
+        std::vector<SVMDataRow> queries;
+        for (std::size_t r = 0; r < set->GetNumOfRows(); ++r) queries.push_back(*set->GetRow(r));
+        const std::int32_t past = set->GetNumOfColumns();
+        SVMDataRow outside;
+        outside.indices = {past, past + 70, past + 5000};
+        outside.values = {1.5, -0.75, 2.0};
+        SVMDataRow both = *set->GetRow(1);
+        both.indices.insert(both.indices.end(), outside.indices.begin(), outside.indices.end());
+        both.values.insert(both.values.end(), outside.values.begin(), outside.values.end());
+        queries.push_back(SVMDataRow());
+        queries.push_back(outside);
+        queries.push_back(both);
+        return queries;
+    }
 };
 
 TEST(SVMSupportExpansion, EveryWayGivesTheSameSums) {
@@ -170,13 +190,16 @@
             EXPECT_FALSE(fast.HasVectorKernels());
             EXPECT_TRUE(fast.HasSparseGroups());
             EXPECT_FALSE(plain.HasSparseGroups());
-            for (std::size_t x = 0; x < f.set->GetNumOfRows(); ++x) {
+            const std::vector<SVMDataRow> queries = f.Queries();
+            for (std::size_t x = 0; x < queries.size(); ++x) {
                 double p[3], v[3];
-                plain.DecisionValues(*f.set->GetRow(x), p);
-                fast.DecisionValues(*f.set->GetRow(x), v);
+                plain.DecisionValues(queries[x], p);
+                fast.DecisionValues(queries[x], v);
                 for (std::uint32_t o = 0; o < f.outputs; ++o) {
                     EXPECT_EQ(std::memcmp(&v[o], &p[o], sizeof(double)), 0)
                         << "row " << x << ", output " << o << ": " << v[o] << " " << p[o];
+                    EXPECT_EQ(fast.DecisionValue(queries[x], o), p[o])
+                        << "row " << x << ", output " << o << " alone";
                 }
             }
         }
